Transform::Find can only go down the hierarchy by name, and it always takes the first child with that name. If an object has several children called Spike, no path leads to the second one or anything below it, and no path leads to a sibling or a parent. Callers have to loop over children by hand.

Let a path segment also be "Name[n]" for the n-th child of that name, counted from 0, "[n]" for the child at sibling index n, and ".." for the parent. Lookups that succeed today must return the same object as before.

Find walks a path one segment at a time. It cuts off the text before the next slash, goes through at->children_ and takes the first child whose name equals that text. If no child matches, it returns nullptr. The name comparison is the only rule, so a path can express a chain of first matches going downwards and nothing else.

The comment above the function already states the consequence: with two children named A, "A/B" looks for B only under the first. There is no way to say that the second A is meant. Names are not unique among siblings, and repeated pieces of a level probably share a name quite often, so this is an ordinary situation. The other gap is direction, because a component that wants a sibling has to call parent() first and start a second lookup from there.

The path is the right place to solve this. A caller can already combine children(), GetChild and parent(), but then every caller writes its own counting loop, and the location can no longer be written as one string. Find already has a small path language, and three more segment forms close the gap without changing its signature.

I consider backtracking as well, so that "A/B" would try the second A when the first has no B. That helps only when the first A lacks a B. If both have one, the second stays unreachable, and the result depends on what happens to be missing elsewhere. An explicit index says which object is meant, so I keep the rule that there is no backtracking and let the caller choose the branch with "A[1]/B".

The main risk is compatibility, since an object may really be called "Spike[1]" or even "..". I therefore try the whole segment as a literal name first, with the same first-match rule as today. Only when no child has that name do I read the segment as "..", "Name[n]" or "[n]". Every segment that resolves now resolves to the same child, and the new meanings apply only where Find gives nullptr today. A caller that relies on nullptr for such a segment would notice the difference, but that is exactly the requested feature.

Take a parent with the children Spike, Spike and Lamp, in that order. Today Find("Spike[1]") compares the full text "Spike[1]" with the three names, finds no match and returns nullptr. With the new rules the literal comparison fails in the same way, the segment is then split into the name Spike and the index 1, and the second Spike comes back. Find("Spike") gives the first Spike before and after, and Find("Spike[0]") becomes another way to write it.

For the upward direction, take Find("../Lamp") called on the first Spike. Today the segment ".." matches no child of that Spike, so the result is nullptr at the first step. With the change the first step goes to the parent, and the second step finds Lamp among its children. On a root, parent() is nullptr, so ".." ends the search with nullptr through the same check that handles a missing child.

The form "[n]" ignores names and counts all children. Its number is the one that GetSiblingIndex returns for an object with a parent, so in the example "[2]" is Lamp. The number in "Name[n]" is different, because it counts only the children that share the name: Lamp is "Lamp[0]" although its sibling index is 2. These two numbers are easy to confuse, so I put a comment on GetSiblingIndex that says which form it matches.

SetSiblingIndex deserves a remark for a related reason. Moving an object changes the order of the siblings, and an indexed path may then lead to a different object. A plain name already has this property when several siblings share it, since the first one wins. A short comment there is enough, and the behaviour of SetSiblingIndex stays as it is.

Parsing the index should be strict. I take the last '[' of a segment that ends in ']', and std::from_chars must consume everything between the two brackets. An empty pair, letters, a sign or a number too large for std::size_t all fail to parse, so "Spike[]", "Spike[x]" and "Spike[-1]" stay plain names that match nothing and give nullptr. Because the split uses the last '[', a child that is itself called "Block[1]" can still carry an index, as in "Block[1][0]".

An index past the end must give nullptr rather than throw. Transform::GetChild uses children_.at, which throws for a bad index, so the "[n]" form compares n with childCount() before it calls GetChild. For "Name[n]" the loop simply runs out of children and returns nullptr. Both cases then end like any other failed lookup.

The helpers do not need to be members. Everything they use is public on Transform and GameObject: children(), childCount(), GetChild, parent() and name(). I put them in an anonymous namespace at the top of the file, so the class declaration stays untouched. The header describes Find as taking a direct child by name or a path of names, and that remains correct but incomplete, so its comment should be extended separately. The cost also stays low: a literal match needs the same single scan as now, and a miss on an ordinary name adds a comparison with ".." and a check of the last character. Nothing is allocated, because the split works on string_view.

One behaviour carries over from the current loop: Find does not look at whether a child is being destroyed. Destroy only takes effect at the end of the frame, so such a child probably still counts towards both kinds of index until then. Skipping it would make "Spike[0]" and "Spike" disagree, and would also separate "[n]" from GetSiblingIndex. I therefore leave those children in the count.

A test should build the parent with Spike, Spike and Lamp and check that "Spike" and "Spike[0]" give the first child, "Spike[1]" the second and "[2]" Lamp. It should give each Spike a child with the same name and confirm that "Spike[1]/Tip" reaches the one under the second Spike. From a Spike, "../Lamp" should reach Lamp, and ".." on the root should be nullptr. The cases "Spike[2]", "[3]", "Spike[]" and "Spike[x]" should be nullptr too. The last case to pin down is precedence: once a further child is literally named "Spike[1]", that path must return this child and not the second Spike.

@@ -3,7 +3,8 @@
  * chain. The local setters store a value and call MarkDirty, which flags the whole subtree;
  * LocalToWorld recomputes a flagged matrix on the next read and caches it. World-space setters
  * convert their argument to a local value and end in the same local setters, so invalidation has a
- * single path. Reparenting is handed on to the game object.
+ * single path. Reparenting is handed on to the game object. Find follows paths separated by '/',
+ * whose segments are names, indexed names, sibling indices or "..".
  */
 #include "platform/Transform.h"
 
@@ -11,8 +12,69 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The child of `at` that is number `index`, counted from 0 in sibling order, among those called
+// `name`; nullptr when there are not that many.
+const Transform* ChildNamed(const Transform& at, std::string_view name, std::size_t index)
+{
+    for (const Transform* c : at.children()) {
+        if (c->gameObject().name() != name)
+            continue;
+        if (index == 0)
+            return c;
+        --index;
+    }
+    return nullptr;
+}
+
+struct IndexedName {
+    std::string_view name; // empty for a bare "[n]"
+    std::size_t index = 0;
+};
+
+// Splits "Spike[2]" into Spike and 2. Only plain digits count as an index: "Spike[]", "Spike[x]"
+// and "Spike[-1]" give nothing, and neither does a number too large for the type.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment)
+{
+    if (segment.empty() || segment.back() != ']')
+        return std::nullopt;
+    // The last bracket, so that an object called "Block[1]" can be given an index as well.
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// Where one path segment leads from `at`, or nullptr when it leads nowhere.
+const Transform* FollowSegment(const Transform& at, std::string_view segment)
+{
+    // A literal name comes first, so a child really called "Spike[2]" or ".." is found by it.
+    if (const Transform* c = ChildNamed(at, segment, 0))
+        return c;
+    if (segment == "..")
+        return at.parent(); // nullptr at a root
+    const auto indexed = ParseIndexedName(segment);
+    if (!indexed)
+        return nullptr;
+    if (indexed->name.empty())
+        return indexed->index < at.childCount() ? &at.GetChild(indexed->index) : nullptr;
+    return ChildNamed(at, indexed->name, indexed->index);
+}
+
+} // namespace
 
 Affine Affine::FromTRS(Vector3 t, Vector3 e, Vector3 s)
 {
@@ -204,6 +266,8 @@
     return false;
 }
 
+// Counts all children of the parent, whatever their names. It is the n of a "[n]" segment in Find,
+// not that of "Name[n]", which counts only the children with that name.
 std::size_t Transform::GetSiblingIndex() const
 {
     if (!parent_)
@@ -212,6 +276,8 @@
     return static_cast<std::size_t>(it - parent_->children_.begin());
 }
 
+// Reordering can change which object an indexed path leads to in Find, and which of several
+// children with the same name comes first.
 void Transform::SetSiblingIndex(std::size_t index)
 {
     if (!parent_)
@@ -223,21 +289,20 @@
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), this);
 }
 
-// An empty path returns this transform. At each level the first child with the name is taken and
-// there is no backtracking: with two children named A, "A/B" looks for B only under the first.
+// An empty path returns this transform. Each segment is one of:
+//   Name     the first child with that name
+//   Name[n]  the n-th child with that name, counted from 0
+//   [n]      the child at sibling index n, whatever its name
+//   ..       the parent
+// A child whose whole name equals the segment is preferred to the last three readings. There is no
+// backtracking: with two children named A, "A/B" looks for B only under the first, and "A[1]/B"
+// only under the second.
 Transform* Transform::Find(std::string_view path) const
 {
     const Transform* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_) {
-            if (c->owner_->name() == name) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = FollowSegment(*at, path.substr(0, slash));
         if (!next)
             return nullptr;
         at = next;
